The export options dialog spreads the meaning of its combo boxes over several places. The format entries are put in order when the dialog opens. Separately, the data exchange checks for the picture writer again and turns an index into a format by arithmetic, with a special case when only PNG is available. If one side changes without the other, the dialog stores the wrong format without any error. Rewrite this so that each combo box entry and the option value it stands for are stated together, once. The entries, their order and the values stored for them must stay as they are.

The dialog has two combo boxes, one for file naming and one for the picture format, and both edit int32_t options that count from 1. In SExportImagesOptions, format 1 is BMP and format 2 is PNG, while naming 1 is the glyph's name and naming 2 is its first Unicode value. The combo boxes only know positions that count from 0. The conversion between the two is what I want to put in order.

Today the knowledge is split. OnInitDialog starts with a list that holds "PNG Image" and inserts "Windows Bitmap (BMP)" in front when PictureFileHooks().save is set. DoDataExchange tests the same hook again. If it is set, the function calls ExchangeOneBased, which adds 1 to the index. If it is not set, the function reads the index into a local variable that it then ignores, and assigns 2 to options.format.

Nothing connects these two pieces except comments. The comment at the top of the file even says that the two places must agree. The arithmetic in ExchangeOneBased is only right while the list order happens to equal the numbering of the options. Without the writer that is already untrue, because PNG sits at index 0 and stands for 2, which is why the special case exists.

The present results are correct, so this is not a fix for a wrong value. The weakness is what happens at the next change. If someone moves PNG to the front of the two-entry list, the text on screen changes, but index 0 is still stored as 1, so a user who picks PNG gets BMP. The compiler cannot notice that, and the dialog shows no error.

I therefore want each entry to carry its own value. A small struct, SExportChoice, pairs the text with the option value. A second one, SExportChoiceField, describes a combo box by its control id, the member of SExportImagesOptions it edits, and its entries in list order. ExportChoiceFields builds both descriptions, and it becomes the place where the hook decides whether BMP is offered.

With that, OnInitDialog and DoDataExchange become plain loops over the same descriptions. The first adds the texts in order. The second hands each field and its option to ExchangeChoice. Neither has to know that BMP exists or that it depends on a writer, and a new entry would need only its text and value in ExportChoiceFields, plus an exporter that understands the value.

A smaller alternative would be to keep ExchangeOneBased and pass it an offset, 1 with the writer and 2 without. That removes the early return, but the offset would still have to match a list built elsewhere, and it only works for values that are consecutive. Attaching the value to the item inside the control would be another way, but the CComboBox interface has no call for item data. A lookup in a vector of two entries is simple enough.

I build the descriptions on each call instead of keeping them in a static. The hook is installed by the application at run time, so a static filled on first use could freeze the answer from before the installation. Both functions ask the hook at the time they run today, and that stays so. Building two short vectors when a dialog opens or exchanges its data costs nothing that matters.

Take the case with the writer set and options.format equal to 2. Today ExchangeOneBased computes index 1, which selects "PNG Image", and reading index 1 back gives 2. In the new code, the search finds the value 2 at position 1 and selects the same entry, and reading index 1 back takes the value 2 from that entry. If the user picks index 0 instead, both versions store 1, the BMP format.

Now take the case without the writer, with options.format equal to 1 from an earlier choice. Today the local index is 0, the single entry is selected, and options.format becomes 2. That assignment happens in both directions of the exchange, so filling the controls is enough to change the option. I keep this: when a list has one entry, ExchangeChoice first assigns that entry's value. The value 2 is then found at position 0, and the same entry is selected.

The single-entry rule also covers a save with no selection. DDX_CBIndex reports -1 for that, and today the index is ignored in the PNG-only case, so the option is 2 regardless. In the new function the value is already 2 before the index is read, and -1 leaves it alone. For a list with two entries, -1 leaves the stored value as it was, exactly as the index >= 0 test does now.

A stored value that no entry stands for needs a decision. Take format 3 with the writer set. Today index 2 goes to a list whose positions are 0 and 1, so probably nothing ends up selected. The new code passes -1, which says "no selection" explicitly. If the user then saves without picking anything, the stored 3 stays. I also check the index against the number of entries before using it as a subscript, because the old addition could not read out of bounds and a vector access could.

The comments need care as well. The file header describes two places that must agree, which is no longer true, so it should describe the shared field descriptions instead. The constants for the option values keep the numbers of SExportImagesOptions, since the exporter reads them. The new functions and types stay in the unnamed namespace, so the class keeps its interface, and the tests that install a folder chooser through SetFolderChooser are not affected by this.

A test should pin down the pairing through the controls. With a writer set, the format list should hold BMP and then PNG, and selecting each and saving should give 1 and 2. Without one, the list should hold only PNG, and a stored 1 should become 2. For naming, the two entries should store 1 and 2. A last case should store a value outside a two-entry list, save without a selection, and expect the value to be unchanged.

@@ -2,12 +2,15 @@
  * Runs the dialog that edits the shared image export options, then asks for the target folder.
  * Install registers the template and the runner; the runner shows the dialog modally and, after
  * OK, has a folder chosen, which is stored back only when that choice succeeds. The data exchange
- * works straight on the object returned by ExportImagesOptions. Whether a picture writer hook is
- * set decides both the list of formats and the way its index is read, so these two places must
- * agree.
+ * works straight on the object returned by ExportImagesOptions. ExportChoiceFields describes each
+ * combo box once: its control, its entries with the option values they stand for, and the option
+ * it edits. The lists are filled and their indexes are read by that description, and a picture
+ * writer hook decides there whether BMP is among the formats.
  */
 #include "fontviews/CExportImagesDlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -24,10 +27,45 @@
 
 namespace
 {
+// The option values behind the combo box entries, numbered as in SExportImagesOptions.
+constexpr int32_t kExportNameByGlyph = 1;
+constexpr int32_t kExportNameByUnicode = 2;
+constexpr int32_t kExportSetBmp = 1;
+constexpr int32_t kExportSetPng = 2;
+
+// One entry of a combo box and the option value it stands for.
+struct SExportChoice
+{
+    const char* text;
+    int32_t value;
+};
+
+// A combo box of the dialog: the option it edits and its entries in list order.
+struct SExportChoiceField
+{
+    UINT id;
+    int32_t SExportImagesOptions::*option;
+    std::vector<SExportChoice> choices;
+};
+
 CExportImagesDlg::FolderChooser& ChooserOverride()
 {
     static CExportImagesDlg::FolderChooser chooser;
     return chooser;
+}
+
+// Built anew on each call, because the application installs the picture writer at run time.
+std::vector<SExportChoiceField> ExportChoiceFields()
+{
+    const std::vector<SExportChoice> namings{{"Name of the glyph", kExportNameByGlyph},
+                                             {"Unicode index of the glyph", kExportNameByUnicode}};
+    std::vector<SExportChoice> formats;
+    // BMP sets need the application's picture writer.
+    if (PictureFileHooks().save)
+        formats.push_back({"Windows Bitmap (BMP)", kExportSetBmp});
+    formats.push_back({"PNG Image", kExportSetPng});
+    return {{CExportImagesDlg::kIdNaming, &SExportImagesOptions::naming, namings},
+            {CExportImagesDlg::kIdFormat, &SExportImagesOptions::format, formats}};
 }
 
 bool ChooseFolder(std::filesystem::path& folder)
@@ -44,15 +82,21 @@
     return true;
 }
 
-// A 1-based option through its combo box index.
-void ExchangeOneBased(CDataExchange* pDX, UINT id, int32_t& value)
+// An option through the combo box whose entries stand for its values.
+void ExchangeChoice(CDataExchange* pDX, const SExportChoiceField& field, int32_t& value)
 {
-    // A stored 2 selects index 1, and index 1 is read back as 2. An index of -1, no selection,
-    // leaves the stored value alone.
-    int index = value - 1;
-    DDX_CBIndex(pDX, static_cast<int>(id), index);
-    if (pDX->m_bSaveAndValidate && index >= 0)
-        value = index + 1;
+    const std::vector<SExportChoice>& choices = field.choices;
+    // A single entry leaves nothing to choose: the option takes its value in both directions.
+    if (choices.size() == 1)
+        value = choices.front().value;
+    const auto entry = std::find_if(choices.begin(), choices.end(),
+                                    [&value](const SExportChoice& choice) { return choice.value == value; });
+    // A stored value that no entry stands for selects nothing.
+    int index = entry == choices.end() ? -1 : static_cast<int>(entry - choices.begin());
+    DDX_CBIndex(pDX, static_cast<int>(field.id), index);
+    // An index of -1, no selection, leaves the stored value alone.
+    if (pDX->m_bSaveAndValidate && index >= 0 && static_cast<std::size_t>(index) < choices.size())
+        value = choices[static_cast<std::size_t>(index)].value;
 }
 
 void RegisterTemplate()
@@ -108,17 +152,11 @@
 
 bool CExportImagesDlg::OnInitDialog()
 {
-    // BMP sets need the application's picture writer.
-    std::vector<const char*> formats{"PNG Image"};
-    // With the writer, BMP is index 0 and so format 1, and PNG is index 1 and so format 2.
-    if (PictureFileHooks().save)
-        formats.insert(formats.begin(), "Windows Bitmap (BMP)");
-    for (auto [id, texts] : {std::pair<UINT, std::vector<const char*>>{kIdNaming, {"Name of the glyph", "Unicode index of the glyph"}},
-                             {kIdFormat, formats}})
-        if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(id))) {
+    for (const SExportChoiceField& field : ExportChoiceFields())
+        if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(field.id))) {
             combo->ResetContent();
-            for (const char* text : texts)
-                combo->AddString(text);
+            for (const SExportChoice& choice : field.choices)
+                combo->AddString(choice.text);
         }
     // The lists are filled before the base call, so that a selection made during it finds its
     // entries.
@@ -131,15 +169,6 @@
     SExportImagesOptions& options = ExportImagesOptions();
     DDX_TextInt(pDX, kIdLeftBearing, options.leftBearing);
     DDX_TextInt(pDX, kIdRightBearing, options.rightBearing);
-    ExchangeOneBased(pDX, kIdNaming, options.naming);
-    if (PictureFileHooks().save) {
-        ExchangeOneBased(pDX, kIdFormat, options.format);
-        return;
-    }
-    // Without the writer only PNG sets are written: the one entry stands for format 2.
-    int format = 0;
-    // The index goes into a throwaway variable: read as a 1-based option, the single entry at
-    // index 0 would give 1, the BMP format.
-    DDX_CBIndex(pDX, static_cast<int>(kIdFormat), format);
-    options.format = 2;
+    for (const SExportChoiceField& field : ExportChoiceFields())
+        ExchangeChoice(pDX, field, options.*field.option);
 }
